The node-config and peers commands need a node id, and remove-device needs a device id, but the program has no command that lists either. Whoever runs the server has to find the ids some other way. Add a `nodes` command that lists each node with its device count, and a `devices` command that lists registered devices, optionally narrowed by `--node ID` and by `--account EMAIL`. The output should be a readable table with a header, without key material. Listing must not modify the database. An unknown node or account is an error. The help should cover both commands.

The command line has three maintenance commands besides serve, and all of them start from an id. The usage comment at the top shows node-config and peers with `--node ID` and remove-device with `--device ID`, and `removeDevice` prints "remove-device needs --device ID" when the option is missing. None of the accepted commands lists the ids these options expect. Someone at the terminal therefore probably opens the SQLite file by hand or copies an id from an API answer.

The gap matters most for remove-device. `ServiceApiOptions` allows five devices per account on a node, so freeing a place is an ordinary reason to remove one. The person doing that usually knows the node or the account's e-mail address, but not the device id. A listing that can be narrowed by either of them turns that knowledge into the value remove-device needs.

Extending peers is the nearest alternative, and I reject it. The help describes its output as [Peer] sections for `wg addconf`, so its consumer is a WireGuard tool and any additional text there could disturb it. Two separate commands leave peers and node-config exactly as they are. I call them `nodes` and `devices`, because these words name what is printed and sit well beside peers.

All the data is already available. `DevDatabase` offers `nodes()`, `node()`, `devicesOfNode()` and `accountByEmail()`, so this file needs no new query and no change elsewhere. There is no call that returns every device at once, so `devices` without `--node` goes through `db.nodes()` and asks for the devices of each. That costs one query per node, which is acceptable for a development server. It also groups the rows by node. A device whose node row is gone would not appear, but the schema probably rules that out, and this still has to be checked.

Both listings open the database with `DevDatabase::Mode::ReadOnly`. According to its declaration, only ReadWrite mode creates the file or updates the schema, and a listing should do neither. If the file is missing, I expect the constructor to throw `DatabaseFailure`, which derives from `std::runtime_error`. The `catch (const std::exception &failure)` around the dispatch then handles it, so I add no existence check of my own.

The choice of columns follows from the purpose. `nodes` shows the id, status, endpoint, address pool, number of devices and English name. `devices` shows the id, node, account id, address, creation time, platform and name. `NodeRecord` also holds a private key and `DeviceRecord` a sealed one, along with public keys, and I print none of these, because a list meant for finding an id has no use for them. Creation times are printed in UTC in ISO form, so the output does not depend on the machine's time zone.

The account column shows the account id and not the e-mail address. `DevDatabase` can find an account by e-mail address but has no lookup in the other direction, and adding one would mean changing another file. I title the column ACCOUNT ID, so nobody takes its value for something `--account` accepts. It is still useful, because it shows which rows belong to the same account. With `--account`, the address is resolved once to an `AccountRecord`, and each device's `accountId` is compared with its id.

Plain tab-separated output would be shorter to write, but ids, addresses and endpoints vary in length and the columns would drift in a terminal. A small `printTable` therefore measures the widest cell of each column and pads to that width plus two. Suppose two devices have the ids "dev-7" and "dev-12". The widest cell in the ID column has 6 characters, so the column is padded to 8: "dev-7" is followed by three spaces, "dev-12" by two, and the header ID by six.

The last column is not padded, so the table adds no trailing spaces. I put the name there on purpose. `leftJustified` counts UTF-16 units and not terminal cells, so a name with wide characters would push later columns out of line. As the final column it has nothing to its right that could move. For the same reason the nodes table uses `nameEn` and leaves out `nameZh`.

Device names are free text, and a tab or line break inside one would spoil the table. The `cell` helper turns control characters into spaces, simplifies the whitespace and shows "-" for an empty value, so every row keeps its full set of columns. A device named "Work", tab, "Laptop" is listed as "Work Laptop". Ids do not go through `cell`: they exist to be copied into `--node` or `--device`, so they have to appear exactly as stored.

For a concrete before and after, take `vexo-dev-server devices --node n1`, where n1 has one device with the id "dev-7". The present option list knows `--node`, so parsing succeeds, but "devices" is not in `commands`. The program prints "vexo-dev-server: unknown command; use serve, node-config, peers, remove-device (see --help)". Afterwards the same input prints the header row and one row beginning with "dev-7", and returns 0. That id can then go straight into `remove-device --device dev-7`.

An empty result and a wrong filter must look different. If the node or account exists but has no matching devices, the header is printed alone and the command returns 0, since that is a correct answer. If `--node` names no node or `--account` names no account, a message goes to `err()` and the command returns `exitFailure`, so a typing mistake is not read as "no devices". Given together, the two options both apply. Whether `accountByEmail` ignores letter case is its own decision, which I still have to check.

The rest is keeping the interface description consistent. The usage comment, the description, the positional argument's help and the help of `--node` all enumerate commands, so each of them has to include the new ones. The unknown-command message is built from `commands`, so it gains "nodes" and "devices" as soon as the list does. The dispatch needs two more branches before the final `return serve(parser, dbPath)`. Without them, a newly accepted name would fall through and start the server.

A test should run the program against a small seeded database. It should pin down that `nodes` reports the right device count, that `devices` lists the devices of all nodes, and that `--node` and `--account` narrow the rows alone and combined. It should also check the header-only case, the failure for an unknown node and an unknown account, and that none of the stored keys appears in the output. A final case should take an id from the listing and pass it to remove-device, because that is the use the listing exists for.

@@ -3,6 +3,8 @@
 //                   [--idle-timeout TIME] [--request-timeout TIME] [--max-connections N]
 //   vexo-dev-server node-config --node ID [--db FILE]
 //   vexo-dev-server peers --node ID [--db FILE]
+//   vexo-dev-server nodes [--db FILE]
+//   vexo-dev-server devices [--node ID] [--account EMAIL] [--db FILE]
 //   vexo-dev-server remove-device --device ID [--db FILE]
 
 #include "dev_crypto.h"
@@ -205,6 +207,96 @@
     return 0;
 }
 
+// A stored text as one cell of a table: control characters become spaces, so it stays in its row and column.
+QString cell(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Prints aligned columns, two spaces apart. Every row has as many cells as the header.
+void printTable(const QStringList &header, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QString &title : header)
+        widths.append(title.size());
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths.at(i), row.at(i).size());
+    }
+    const auto printRow = [&widths](const QStringList &row) {
+        QString line;
+        // The last column is not padded, so the table adds no spaces at the end of a line.
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        printLine(out(), line + row.last());
+    };
+    printRow(header);
+    for (const QStringList &row : rows)
+        printRow(row);
+}
+
+// nodes: the ids that --node takes. Ids are printed as stored, so they can be copied.
+int listNodes(const QString &dbPath)
+{
+    DevDatabase db(dbPath, DevDatabase::Mode::ReadOnly);
+    const QList<NodeRecord> nodes = db.nodes();
+    QList<QStringList> rows;
+    for (const NodeRecord &node : nodes) {
+        rows.append(QStringList{node.id, cell(node.status), cell(endpointText(node.endpointHost, node.endpointPort)),
+                                cell(node.addressPool), QString::number(db.devicesOfNode(node.id).size()),
+                                cell(node.nameEn)});
+    }
+    printTable({QStringLiteral("ID"), QStringLiteral("STATUS"), QStringLiteral("ENDPOINT"), QStringLiteral("POOL"),
+                QStringLiteral("DEVICES"), QStringLiteral("NAME")},
+               rows);
+    return 0;
+}
+
+// devices: the ids that --device takes, of all nodes and accounts or only of the given ones.
+int listDevices(const QCommandLineParser &parser, const QString &dbPath)
+{
+    DevDatabase db(dbPath, DevDatabase::Mode::ReadOnly);
+    std::optional<NodeRecord> onlyNode;
+    if (parser.isSet(QStringLiteral("node"))) {
+        const QString nodeId = parser.value(QStringLiteral("node"));
+        onlyNode = db.node(nodeId);
+        if (!onlyNode) {
+            printLine(err(), QStringLiteral("vexo-dev-server: no node \"%1\" in %2").arg(nodeId, db.path()));
+            return exitFailure;
+        }
+    }
+    std::optional<AccountRecord> onlyAccount;
+    if (parser.isSet(QStringLiteral("account"))) {
+        const QString email = parser.value(QStringLiteral("account"));
+        onlyAccount = db.accountByEmail(email);
+        if (!onlyAccount) {
+            printLine(err(), QStringLiteral("vexo-dev-server: no account \"%1\" in %2").arg(email, db.path()));
+            return exitFailure;
+        }
+    }
+    const QList<NodeRecord> nodes = onlyNode ? QList<NodeRecord>{*onlyNode} : db.nodes();
+    QList<QStringList> rows;
+    for (const NodeRecord &node : nodes) {
+        const QList<DeviceRecord> devices = db.devicesOfNode(node.id);
+        for (const DeviceRecord &device : devices) {
+            if (onlyAccount && device.accountId != onlyAccount->id)
+                continue;
+            rows.append(QStringList{device.id, device.nodeId, device.accountId, cell(device.address),
+                                    cell(device.createdAt.toUTC().toString(Qt::ISODate)), cell(device.platform),
+                                    cell(device.name)});
+        }
+    }
+    printTable({QStringLiteral("ID"), QStringLiteral("NODE"), QStringLiteral("ACCOUNT ID"), QStringLiteral("ADDRESS"),
+                QStringLiteral("CREATED"), QStringLiteral("PLATFORM"), QStringLiteral("NAME")},
+               rows);
+    return 0;
+}
+
 int removeDevice(const QCommandLineParser &parser, const QString &dbPath)
 {
     if (!parser.isSet(QStringLiteral("device"))) {
@@ -240,9 +332,12 @@
         "  serve (default)  answer the Service API under /v1\n"
         "  node-config      print a node's whole WireGuard configuration: [Interface] and peers (for wg syncconf)\n"
         "  peers            print only a node's devices as [Peer] sections (for wg addconf)\n"
+        "  nodes            list the nodes with their ids and device counts\n"
+        "  devices          list the registered devices with their ids; --node and --account narrow the list\n"
         "  remove-device    remove a registered device; its address goes to the next device of its node"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, node-config, peers or remove-device"),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("serve, node-config, peers, nodes, devices or remove-device"),
                                  QStringLiteral("[command]"));
     parser.addOptions({
         {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
@@ -262,7 +357,8 @@
          QStringLiteral("time"), QStringLiteral("10s")},
         {QStringLiteral("max-connections"), QStringLiteral("Connections served at once; more wait (default 256)."),
          QStringLiteral("n"), QStringLiteral("256")},
-        {QStringLiteral("node"), QStringLiteral("Node id, for node-config and peers."), QStringLiteral("id")},
+        {QStringLiteral("node"), QStringLiteral("Node id, for node-config, peers and devices."), QStringLiteral("id")},
+        {QStringLiteral("account"), QStringLiteral("E-mail address of an account, for devices."), QStringLiteral("email")},
         {QStringLiteral("device"), QStringLiteral("Device id, for remove-device."), QStringLiteral("id")},
     });
     parser.process(app);
@@ -271,7 +367,7 @@
     // Without a positional argument the command is serve.
     const QString command = positional.value(0, QStringLiteral("serve"));
     const QStringList commands = {QStringLiteral("serve"), QStringLiteral("node-config"), QStringLiteral("peers"),
-                                  QStringLiteral("remove-device")};
+                                  QStringLiteral("nodes"), QStringLiteral("devices"), QStringLiteral("remove-device")};
     if (positional.size() > 1 || !commands.contains(command)) {
         printLine(err(), QStringLiteral("vexo-dev-server: unknown command; use %1 (see --help)")
                              .arg(commands.join(QStringLiteral(", "))));
@@ -285,6 +381,10 @@
         crypto::initialize();
         if (command == QStringLiteral("node-config") || command == QStringLiteral("peers"))
             return printNode(parser, dbPath, command == QStringLiteral("node-config"));
+        if (command == QStringLiteral("nodes"))
+            return listNodes(dbPath);
+        if (command == QStringLiteral("devices"))
+            return listDevices(parser, dbPath);
         if (command == QStringLiteral("remove-device"))
             return removeDevice(parser, dbPath);
         return serve(parser, dbPath);
